When an upload is set to use several connections and the server allows fewer, the whole upload fails. The server turns the extra connection away at login, or with a 421 reply before login, and Send treats that like a refused file, although another connection could carry it.

Send should carry on with fewer connections, deliver the files that were turned away, and keep to the smaller number until the next Connect. Such a file is announced as starting only once, and is still sent after a cancel. If the server refuses even when a single connection is in use, the upload must still fail with that error.

Send starts one file for each idle channel, so with `connections` above 1 it makes libcurl open further connections beside the one that Connect logged in. Many FTP servers limit how many sessions one user or address may hold. Such a server refuses the extra session, either with a 421 reply as its greeting or during login, or by rejecting the login itself. At present that ends the upload.

The cause lies in how Send handles an ended transfer. It hands each one to `Finish`, which turns a bad result into an exception, and Send stores the first exception as `failure`. From then on nothing new starts, the files under way drain, and the exception is rethrown. Nothing separates "the server will not take this file" from "the server will not take another connection". The second says nothing about the file, and nothing of the file has been sent at that point.

Take `connections` 2 and three files, on a server that allows one session. File 0 probably reuses the connection from Connect, and file 1 needs a new one, which gets 421. Under the present loop, file 1's error becomes `failure`, file 0 runs to its end and is reported as sent, file 2 never starts, and Send throws. Under the new code, file 1 goes into `turnedAway` and `limit_` drops from 2 to 1. File 0 finishes, then file 1 is started again, then file 2, and Send returns normally with all three reported.

The first question is how to recognise this case. `CURLE_LOGIN_DENIED` is the simple half: a session exists only after Connect has logged in with the same name and password, so a login refused during Send points to the number of sessions and not to the credentials. `TurnedAway` therefore accepts that result directly, provided no reply from beyond the login has been seen in the request.

A 421 needs more care, because a server may send it at any time, for instance when it shuts down or gives up an idle connection. I do not want to rely on which result code libcurl gives for it, so I look at the replies instead. `Trace` already receives what the server says, and it can note in `loggedIn_` when a 2xx reply arrives other than 220 and 234. Those two come before the login, the first as the greeting and the second as the acceptance of TLS. Any other success, such as 230 after the password or 227 for a passive connection, means the login is already behind the request.

One ambiguity remains: a kept connection can answer the very first command of a request with 421 because it sat idle too long. No success reply has arrived then either. `CURLINFO_NUM_CONNECTS` settles this, since it is 0 when the request made no connection of its own. A data connection also counts towards it as far as I know, but it is opened only after a successful passive reply, and that reply has already set `loggedIn_`. So a 421 counts as a refused session only when the request opened a connection and has not passed the login.

I considered retrying every failed file once, which would need no recognition at all. That would repeat real refusals such as a 550 for a file name, and could repeat an upload that had already delivered part of its data. I also considered having Connect probe for the allowed number by opening all connections at once. That costs extra logins even for an upload of one file, and it changes what Connect does. Reacting to the refusal in Send costs nothing when the server accepts every connection.

For the smaller number I add `limit_` to the Session and let `StartFiles` start a file only while `underWay` is below it. The channels stay where they are, and the spare ones simply remain idle. Because `limit_` never exceeds the number of channels, a file under the limit always finds an idle one. Keeping it in the Session means that a later Send does not run into the same refusal again, while a new Connect builds a new Session and starts from the configured number.

Normally a refusal lowers `limit_` by one. With 8 connections and a server that allows 2, six refusals bring it from 8 to 2. If nothing else is under way when a refusal arrives, stepping down by one could mean up to seven further login attempts in a row, which some servers answer with a ban. In that case `limit_` goes straight to 1, so the file gets one more attempt, and a refusal at that limit is an error. The price is that a session may sometimes use fewer connections than the server would allow, which is only slower.

This also guarantees an end. Every refusal that puts a file back lowers `limit_`, and at 1 the refused transfer goes to `Finish` as before, so its error is stored and raised. If a server turns all connections away, the upload still fails with the error of the request refused at the limit of 1. Other failures, such as a failed data connection or a refused file, reach `Finish` at any limit, and the first one still wins.

The events need a decision too. `starting` has already been called when a file is turned away, and a caller that counts those calls for its progress would count the file twice. So a repeated start is silent, and `sent` comes once, when the file has arrived. The interface promises that a cancel lets files under way finish, and an announced file belongs to that group from the caller's point of view. For this reason `StartFiles` takes files from `turnedAway` without asking `cancelled`, and asks it only before a file that is new.

I split the loop because it now has two sources of files and two outcomes for a finished transfer. A `Batch` holds the state of one Send, `StartFiles` fills the free channels, and `EndFile` sorts out a transfer that has ended. The `cancelled` callback stays outside the try block, so an exception from it still leaves Send at once as it does now. A turned-away channel still goes through `End`, which closes the local file and prepares the handle for the next request, and the error that `End` returns is dropped on purpose. The file is opened again when it is restarted.

Tests should use a scripted server that holds one session and answers the next connection with a 421 greeting, and another that answers the password with 530. With 2 connections and three files, Send should return, each index should appear once in `starting` and once in `sent`, and a second Send should not try an extra connection. A third case should cancel after both files have been announced and expect the refused one to arrive. A last case should refuse every new session after the first connection has been dropped, and expect the error to be raised.

@@ -5,7 +5,7 @@
  * Channels, each carrying one request at a time: a Prepare method sets it up, Add hands it to
  * libcurl, WaitForEnded drives it, and End turns its result into an error or none. All of it runs
  * on the caller's thread, and libcurl calls back into the Channel for file data and server
- * replies.
+ * replies. When the server turns a further connection away, Send goes on with fewer of them.
  */
 #include "publish/curl_transfer.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -49,6 +50,14 @@
 // next called, with no timer set to call it: a short wait keeps that from
 // costing a second per file.
 constexpr int kPollMilliseconds = 10;
+
+// FTP reply codes that tell how far a new connection has come. The first two
+// are the only successes before the login is complete: the greeting, and TLS
+// accepted. The third is how a server closes a connection it will not serve,
+// for instance because the user has too many of them.
+constexpr int kReplyReady = 220;
+constexpr int kReplyTlsAccepted = 234;
+constexpr int kReplyClosing = 421;
 
 void InitCurl() {
   static std::once_flag once;
@@ -244,6 +253,10 @@
   void PrepareRemove(const std::string& folderUrl, const std::string& name);
   // Ends the request: the error it ended with, if any.
   std::optional<AppError> End(CURLcode result);
+  // Whether the request failed because the server would not take its new
+  // connection: it was refused before the login was complete, so nothing of
+  // the file was sent.
+  bool TurnedAway(CURLcode result) const;
 
  private:
   // curl_easy_setopt takes variable arguments and converts nothing, so each value must already
@@ -263,6 +276,7 @@
   EasyHandle handle_;
   char errorText_[CURL_ERROR_SIZE] = {};
   FtpReplies replies_;
+  bool loggedIn_ = false;  // a reply of this request came from beyond the login
   std::optional<FilePieces> file_;
   CommandList commands_;
   std::size_t index_ = 0;
@@ -335,6 +349,7 @@
   // report them for this one.
   errorText_[0] = '\0';
   replies_.Clear();
+  loggedIn_ = false;
   Set(CURLOPT_URL, url.c_str());
 }
 
@@ -404,6 +419,19 @@
   return AppError::Foreign(result, errorText_[0] ? errorText_ : curl_easy_strerror(result));
 }
 
+bool CurlTransfer::Channel::TurnedAway(CURLcode result) const {
+  if (result == CURLE_OK || loggedIn_) return false;
+  // Connect has logged in with the same name and password, so a login refused later is about the
+  // number of connections and not about them.
+  if (result == CURLE_LOGIN_DENIED) return true;
+  if (replies_.lastCode() != kReplyClosing) return false;
+  // A kept connection may also be closed with this reply, after being idle for too long. Only a
+  // request that opened a connection of its own was turned away.
+  long connects = 0;
+  curl_easy_getinfo(handle_.get(), CURLINFO_NUM_CONNECTS, &connects);
+  return connects > 0;
+}
+
 std::size_t CurlTransfer::Channel::ReadPiece(char* buffer, std::size_t size, std::size_t count,
                                              void* self) {
   auto* channel = static_cast<Channel*>(self);
@@ -420,7 +448,13 @@
   if (type != CURLINFO_HEADER_IN) return 0;
   // libcurl is C code, and an exception must not pass through it.
   try {
-    static_cast<Channel*>(self)->replies_.Add({data, size});
+    auto* channel = static_cast<Channel*>(self);
+    channel->replies_.Add({data, size});
+    const int code = channel->replies_.lastCode();
+    // On a kept connection the first success, to a CWD for instance, sets this as well.
+    if (code >= 200 && code < 300 && code != kReplyReady && code != kReplyTlsAccepted) {
+      channel->loggedIn_ = true;
+    }
   } catch (...) {
     // A reply that cannot be kept only makes a later error text poorer.
   }
@@ -447,16 +481,35 @@
     CURLcode result;
   };
 
+  // How far one Send has come.
+  struct Batch {
+    std::span<const TransferFile> files;
+    const SendEvents& events;
+    std::vector<Channel*> idle{};
+    // Files already announced whose connection the server refused; they are
+    // started again before any new file.
+    std::deque<std::size_t> turnedAway{};
+    std::size_t next = 0;
+    std::size_t underWay = 0;
+    bool cancelled = false;
+    std::exception_ptr failure{};
+  };
+
   void Add(Channel& channel);
   std::vector<Ended> WaitForEnded();
   std::vector<Ended> TakeEnded();
   void RunAlone(Channel& channel);
   void Start(Channel& channel, const TransferFile& file, std::size_t index);
   void Finish(const Ended& ended, const SendEvents& events);
+  void StartFiles(Batch& batch);
+  void EndFile(Batch& batch, const Ended& ended);
 
   std::string server_;
   MultiHandle multi_;
   std::vector<std::unique_ptr<Channel>> channels_;
+  // How many files may be under way at once: one for each channel, until the
+  // server turns a connection away. Never below 1.
+  std::size_t limit_ = 1;
 };
 
 CurlTransfer::Session::Session(const TransferTarget& target)
@@ -469,6 +522,7 @@
   curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, count);
   curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, count);
   for (long i = 0; i < count; ++i) channels_.push_back(std::make_unique<Channel>(target));
+  limit_ = channels_.size();
 }
 
 CurlTransfer::Session::~Session() {
@@ -551,52 +605,78 @@
   if (events.sent) events.sent(ended.channel->index());
 }
 
+// Starts files while the limit allows. After a failure nothing more starts, but transfers under
+// way still run to their end and are reported: with two connections, if file 1 fails while file 0
+// is being sent, file 0 is finished and file 2 is not begun.
+void CurlTransfer::Session::StartFiles(Batch& batch) {
+  const SendEvents& events = batch.events;
+  // The limit is never above the number of channels, so below it there is always an idle one.
+  while (!batch.failure && batch.underWay < limit_) {
+    // A file that was turned away has been announced already. It counts as under way for the
+    // caller, so it is neither announced again nor held back by a cancel.
+    const bool again = !batch.turnedAway.empty();
+    if (!again) {
+      if (batch.cancelled || batch.next >= batch.files.size()) return;
+      // Asked before each new file only, so a cancel takes effect between files and not within one.
+      batch.cancelled = events.cancelled && events.cancelled();
+      if (batch.cancelled) return;
+    }
+    const std::size_t index = again ? batch.turnedAway.front() : batch.next;
+    try {
+      if (!again && events.starting) events.starting(index);
+      Start(*batch.idle.back(), batch.files[index], index);
+    } catch (...) {
+      batch.failure = std::current_exception();
+      return;
+    }
+    // Only after Start has succeeded, so a channel whose start threw is still counted as idle.
+    batch.idle.pop_back();
+    ++batch.underWay;
+    if (again) {
+      batch.turnedAway.pop_front();
+    } else {
+      ++batch.next;
+    }
+  }
+}
+
+// Takes back the channel of a transfer that ended, and either reports its file or, if the server
+// would not take the connection, lowers the limit and keeps the file for another start.
+void CurlTransfer::Session::EndFile(Batch& batch, const Ended& ended) {
+  --batch.underWay;
+  batch.idle.push_back(ended.channel);
+  try {
+    // With a limit of 1 there is no smaller number to try, and the refusal is an error like others.
+    if (limit_ > 1 && ended.channel->TurnedAway(ended.result)) {
+      // The error is dropped on purpose: it is about the connection and not about the file.
+      ended.channel->End(ended.result);
+      // With nothing else under way, going down one by one would only repeat refused logins.
+      limit_ = batch.underWay == 0 ? 1 : limit_ - 1;
+      batch.turnedAway.push_back(ended.channel->index());
+      return;
+    }
+    Finish(ended, batch.events);
+  } catch (...) {
+    // The first failure is the one reported; later ones are dropped.
+    if (!batch.failure) batch.failure = std::current_exception();
+  }
+}
+
 void CurlTransfer::Session::Send(std::span<const TransferFile> files, const SendEvents& events) {
-  std::vector<Channel*> idle;
+  Batch batch{files, events};
   // Filled in reverse because channels are taken from the back, so the first channel gets the
   // first file.
-  for (auto it = channels_.rbegin(); it != channels_.rend(); ++it) idle.push_back(it->get());
-  std::exception_ptr failure;
-  bool cancelled = false;
-  std::size_t next = 0;
-  std::size_t underWay = 0;
+  for (auto it = channels_.rbegin(); it != channels_.rend(); ++it) batch.idle.push_back(it->get());
   for (;;) {
-    // Starts files while channels are free. After a failure or a cancel nothing new starts, but
-    // transfers under way still run to their end and are reported: with two connections, if file 1
-    // fails while file 0 is being sent, file 0 is finished and file 2 is not begun.
-    while (!failure && !cancelled && next < files.size() && !idle.empty()) {
-      // Asked before each start only, so a cancel takes effect between files and not within one.
-      cancelled = events.cancelled && events.cancelled();
-      if (cancelled) break;
-      try {
-        if (events.starting) events.starting(next);
-        Start(*idle.back(), files[next], next);
-      } catch (...) {
-        failure = std::current_exception();
-        break;
-      }
-      // Only after Start has succeeded, so a channel whose start threw is still counted as idle.
-      idle.pop_back();
-      ++underWay;
-      ++next;
-    }
+    StartFiles(batch);
     // Reached when all files are done and also when a failure or cancel has let the last transfer
     // drain.
-    if (underWay == 0) break;
-    for (const Ended& ended : WaitForEnded()) {
-      --underWay;
-      idle.push_back(ended.channel);
-      try {
-        Finish(ended, events);
-      } catch (...) {
-        // The first failure is the one reported; later ones are dropped.
-        if (!failure) failure = std::current_exception();
-      }
-    }
+    if (batch.underWay == 0) break;
+    for (const Ended& ended : WaitForEnded()) EndFile(batch, ended);
   }
   // A cancel alone does not throw: Send returns normally, and the caller knows from events.sent
   // which files went out.
-  if (failure) std::rethrow_exception(failure);
+  if (batch.failure) std::rethrow_exception(batch.failure);
 }
 
 // ---------------------------------------------------------------- CurlTransfer
